In the item tests, the fake inventory can refuse an operation for all items or for none, so no combine is checked where just one ingredient is refused. Let a test refuse a single item, and cover a combine with either ingredient refused.

`Note` records a call as the operation word plus the item's name, but it looks up the answer by the operation word alone. A combine removes two ingredients through the same operation, so both removals get the same answer. The case with `"Remove"` set to false refuses `Stone` and `Plain` together. The more ordinary situation, in which one ingredient is refused and the other is accepted, cannot be expressed.

The recorded text, such as `Remove Stone`, already identifies a single call, so I want to accept it as a key in `answers` too. The lookup tries that text first and falls back to the operation word. A second map for individual items would also work, but each test that replaces `answers` would then have two settings to keep in step. A queue of answers would tie them to the call order, which the expected list already checks. The specific key has to win, otherwise an exception for one item could not be combined with a general answer.

With `{{"Remove Stone", false}}`, the present lookup searches for `Remove`, finds nothing and returns true for both ingredients. With the new lookup, the removal of `Stone` returns false, while `Plain` matches neither key and returns true. With `{{"Remove", false}}`, both removals return false before and after the change. Operation words contain no space, so the keys in use today keep their meaning.

Two combine cases should pin this down, one for each refused ingredient. Both expect the result 1 and the full sequence: put `Target`, select it, remove `Stone`, remove `Plain`. The neighbouring case with both removals refused already expects this result and sequence, so a refused first removal does not prevent the second. The comment on `answers` also has to mention the second form of key, because it describes the keys as operation words only.

@@ -178,8 +178,9 @@
 public:
     std::vector<std::string> calls;
     // The keys are the words that the methods below pass to Note, such as "Put" or
-    // "ChangeSelected".
-    std::map<std::string, bool> answers; // by operation; true unless told
+    // "ChangeSelected". A key written like an entry of calls, such as "Put Stone", answers for
+    // that item alone and goes before the key of the operation.
+    std::map<std::string, bool> answers; // by operation or single call; true unless told
     // Has to be set before the first call, because calling an empty std::function throws
     // std::bad_function_call.
     std::function<std::string(const tagSCO&)> nameOf;
@@ -214,8 +215,11 @@
     {
         // Written down before the answer is looked up, so a refused operation appears in the list
         // too.
-        calls.push_back(operation + " " + nameOf(item));
-        const auto it = answers.find(operation);
+        const std::string call = operation + " " + nameOf(item);
+        calls.push_back(call);
+        auto it = answers.find(call);
+        if (it == answers.end())
+            it = answers.find(operation);
         return it == answers.end() || it->second;
     }
 };
@@ -572,6 +576,18 @@
          "gIHCBCombineItems_SCO_SCO_SCO",
          {"Stone", "Plain", "Target"},
          {{"Put", true}, {"ChangeSelected", false}, {"Remove", false}},
+         1,
+         {"Put Target", "ChangeSelected Target", "Remove Stone", "Remove Plain"}},
+        {"combine, first ingredient refused",
+         "gIHCBCombineItems_SCO_SCO_SCO",
+         {"Stone", "Plain", "Target"},
+         {{"Remove Stone", false}},
+         1,
+         {"Put Target", "ChangeSelected Target", "Remove Stone", "Remove Plain"}},
+        {"combine, second ingredient refused",
+         "gIHCBCombineItems_SCO_SCO_SCO",
+         {"Stone", "Plain", "Target"},
+         {{"Remove Plain", false}},
          1,
          {"Put Target", "ChangeSelected Target", "Remove Stone", "Remove Plain"}},
         {"combine without result",
